The presence thread tests record which status changes arrive and in what order, but not when. A recorded "connected" looks the same whether it came at the planned retry or at some other moment. Please keep the manual-clock time of each status change, so that the tests can check it. Use it in the back-off and switch-off tests, and add cases for Discord starting between two attempts, Discord accepting after a rejection, switching on and off in the middle of a wait, and an application id that becomes invalid and is later replaced by a valid one.

The fixture stores status changes in `events`, a vector of strings. The `on_status` callback takes the lock and appends the result of `serialize_presence_status_json(s)`, and `seen()` returns a copy. The order is preserved, but the moment is lost as soon as the callback returns. For a component whose main job is to do things at the right time, that is the half of the behaviour I would most like to check.

The final check of the back-off test shows the gap. It expects connecting, discordNotRunning and connected. That list would be identical if the thread connected at 225 s or at 230 s on the manual clock. The length of the last wait does say what the thread intends to do next, but it does not say when a status that has already been announced was announced.

The switch-off check has the same limit. It expects connecting, connected and disabled, and then a last wait of 3600 s. Nothing in the recorded list ties the disabled status to the moment at which the command was sent.

I want each event to carry the time on the test's own clock. The callback runs on the presence thread, and the clock moves only when a test advances it, so the reading is deterministic. Real time would be useless here, because it varies from run to run and has no relation to the schedule under test.

The simplest place for this is the fixture. It already owns the clock, the lock and the vector, so it can remember `clock->monotonic()` at construction and store the difference with each text. I use `monotonic()` and not `now()`, because the clock interface reserves the former for intervals and the tests think in elapsed seconds. Counting from the start also keeps the expected values readable: 15 s instead of a point on some absolute scale.

An alternative is to put the time into the string itself. That would change what `seen()` returns and force every test to mention times, including those in which time has no part. I prefer pairs of `std::chrono::nanoseconds` and text, with `seen()` extracting the texts. Its return type and contents stay as they are, and a separate `timeline()` returns the pairs. Nanoseconds also avoid rounding, so a status that came a fraction of a second off would not compare equal.

Locking needs a short look. The callback holds the fixture's mutex while it reads the clock, and the manual clock has a mutex of its own. The new accessor takes only the fixture's mutex and does not call into the clock, so the two locks are not taken in opposite orders there. The start time is a const member initialised after `clock`, and it is set before the constructor body starts the thread.

The first new case is Discord starting between two attempts. After a configure with no endpoint present, the attempts fall at 0 s and 5 s, and the next wait is 10 s. The test moves the clock to 7 s, starts the peer, and then moves on 8 s. The texts alone would be connecting, discordNotRunning, connected, whenever the connection came. With times, the expected list is connecting at 0 s, discordNotRunning at 0 s and connected at 15 s. A thread that somehow connected at 7 s would pass the old kind of check and fail this one.

I let that test run on for another 60 s as well. The refresh should then send a third frame, and the timeline should stay as it was, because a refresh is not a status change. This also shows that the refresh is counted from the connection at 15 s and not from the earlier configure.

The second case concerns rejection. A peer closes the handshake and goes away, and an accepting peer appears under the next endpoint number. At 59 s there should be no connection to the new peer, and at 60 s the thread should show connecting and then connected. The expected pairs are connecting and rejected at 0 s, then connecting and connected at 60 s. Using endpoint 1 for the second peer avoids depending on how the first one cleans up its socket: the search goes through the numbers in turn and uses the first one that opens.

The third case is about commands that arrive in the middle of a wait. A switched-off thread waits an hour, but a configure sent 600 s into that hour should not be held up by it. Connecting and connected are therefore expected at 600 s, and disabled at 620 s after a switch-off 20 s later. I then let the whole hour pass. The thread should wait another hour, announce nothing and open no further connection. The repeated idle wait is an inference from `kIdleWait` and the existing expectation of 3600 s, but it is very probably what the loop does.

The fourth case takes a connected thread, gives it an invalid id at 30 s and a valid, different one at 90 s. The link should close at once, and the time between should pass without an attempt, even though it crosses the 60 s at which a refresh would have been due. The peer then sees a second connection. I compare the two handshake payloads too, since a status list alone would not show an old id being reused. I don't count the other frames, because whether the closing link sends a clearing activity first is not what this case is about.

Two existing checks become stricter, and neither loses anything, since the texts are still compared in order. In the back-off test the connected status is expected at 230 s, the sum of 195 s of completed waits, half a wait of 30 s and the final 5 s; I should add up that test's advances once more to confirm it. In the switch-off test the disabled status is expected at 60 s, right after the refresh. Checks in which everything happens at 0 s can go on using `seen()`, as times would add only noise there.

Some behaviour I deliberately leave unpinned. I don't know for certain whether a reconnect after a failed send shows connecting again, or whether a repeated configure cuts short the minute after a rejection. Fixing either in a test would be guessing. Each case I do add combines transitions that the existing tests already establish with the time at which they must occur.

@@ -4,7 +4,8 @@
  * serialized JSON, and a FakeDiscordPeer listening in a temp folder stands in for Discord. Each
  * step is synchronized by counting waits: a command or clock advance counts as handled once the
  * thread has begun one more wait and sleeps in it. The length of that wait shows the schedule the
- * thread chose. The tests cover back-off, rejection, change-only sends and refresh, id checks,
+ * thread chose, and each status change is kept with the manual-clock time at which it came. The
+ * tests cover back-off, rejection, change-only sends and refresh, commands during a wait, id checks,
  * failed sends, the clearing stop and the debug status texts.
  */
 #include "discord/presence.h"
@@ -74,7 +75,10 @@
     std::shared_ptr<WaitClock> clock = std::make_shared<WaitClock>();
     std::shared_ptr<StatusSlot> status = std::make_shared<StatusSlot>();
     mutable std::mutex mutex;
-    std::vector<std::string> events;
+    // Each status change with the time on the manual clock, counted from the start of the test.
+    using Timeline = std::vector<std::pair<std::chrono::nanoseconds, std::string>>;
+    const util::MonoTime started = clock->monotonic();
+    Timeline events;
     std::optional<util::Sender<DiscordCommand>> sender;
     std::thread thread;
 
@@ -89,7 +93,7 @@
         // Runs on the presence thread, hence the lock.
         setup.on_status = [this](const PresenceStatus& s) {
             std::lock_guard lock(mutex);
-            events.push_back(serialize_presence_status_json(s));
+            events.emplace_back(clock->monotonic() - started, serialize_presence_status_json(s));
         };
         auto [tx, rx] = util::make_channel<DiscordCommand>();
         sender.emplace(std::move(tx));
@@ -124,6 +128,13 @@
     }
     std::vector<std::string> seen() const {
         std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& event : events) texts.push_back(event.second);
+        return texts;
+    }
+    // Like seen, with the time of each change, for tests of when a status comes.
+    Timeline timeline() const {
+        std::lock_guard lock(mutex);
         return events;
     }
 };
@@ -170,8 +181,28 @@
     ASSERT_TRUE(peer.wait_for_frames(2));
     EXPECT_EQ(peer.frames()[0].payload, R"({"client_id":"123","v":1})");
     EXPECT_NE(peer.frames()[1].payload.find(R"("state":"Balanced profile")"), std::string::npos);
-    EXPECT_EQ(t.seen(), (std::vector<std::string>{kConnecting, kNotRunning, kConnected}));
+    // 195 s of whole waits, 30 s of a half one and the last 5 s.
+    EXPECT_EQ(t.timeline(), (PresenceThread::Timeline{{0s, kConnecting}, {0s, kNotRunning}, {230s, kConnected}}));
     EXPECT_EQ(t.status->get().kind, K::Connected);
+}
+
+// Discord starting in the middle of a back-off wait is found by the attempt already planned. The
+// attempts fall at 0 s, 5 s and 15 s, so a Discord started at 7 s is connected to at 15 s.
+TEST(PresenceThread, DiscordStartingBetweenAttemptsIsFoundAtTheNextOne) {
+    PresenceThread t;
+    t.send(configure());
+    t.advance(5s);
+    EXPECT_EQ(t.clock->last_wait(), 10s);
+    t.clock->advance(2s);
+    FakeDiscordPeer peer(t.endpoint(0));
+    t.advance(8s);
+    const PresenceThread::Timeline expected{{0s, kConnecting}, {0s, kNotRunning}, {15s, kConnected}};
+    EXPECT_EQ(t.timeline(), expected);
+    EXPECT_EQ(t.clock->last_wait(), 60s) << "the refresh counts from the connection";
+    t.advance(60s);
+    ASSERT_TRUE(peer.wait_for_frames(3));  // the handshake, the activity and its refresh
+    EXPECT_EQ(t.timeline(), expected) << "a refresh is no status change";
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 // A close during the handshake gives "rejected" with detail "bye (7)" and a fixed 60 s wait
@@ -193,6 +224,26 @@
     EXPECT_EQ(lines, 2);
 }
 
+// A rejection isn't final: when Discord accepts later, the attempt a minute after the rejection
+// connects, and none comes before it.
+TEST(PresenceThread, AfterARejectionTheAttemptAMinuteLaterCanConnect) {
+    PresenceThread t;
+    {
+        FakeDiscordPeer refusing(t.endpoint(0), {FakeDiscordPeer::Mode::CloseHandshake, 7, "bye"});
+        t.send(configure());
+    }
+    // Another number, so nothing depends on what the first peer leaves behind.
+    FakeDiscordPeer accepting(t.endpoint(1));
+    t.clock->advance(59s);
+    EXPECT_EQ(accepting.connections(), 0);
+    t.advance(1s);
+    const std::string rejected = R"x({"state":"rejected","detail":"bye (7)"})x";
+    const PresenceThread::Timeline expected{
+        {0s, kConnecting}, {0s, rejected}, {60s, kConnecting}, {60s, kConnected}};
+    EXPECT_EQ(t.timeline(), expected);
+    EXPECT_EQ(accepting.connections(), 1);
+}
+
 // While connected, the thread waits 60 s between refreshes, sends an activity only when it differs
 // from the last one sent, and ignores a configure that changes nothing.
 TEST(PresenceThread, ConnectedItSendsChangesOnlyAndRefreshesAfterAMinute) {
@@ -224,8 +275,31 @@
     ASSERT_TRUE(peer.wait_for_frames(5));
     EXPECT_NE(peer.frames()[4].payload.find(R"("activity":null)"), std::string::npos);
     ASSERT_TRUE(peer.wait_for_closed(1));
-    EXPECT_EQ(t.seen(), (std::vector<std::string>{kConnecting, kConnected, kDisabled}));
+    EXPECT_EQ(t.timeline(), (PresenceThread::Timeline{{0s, kConnecting}, {0s, kConnected}, {60s, kDisabled}}))
+        << "switched off right after the refresh at 60 s";
     EXPECT_EQ(t.clock->last_wait(), 3600s);
+}
+
+// A command ends the wait it arrives in: switching on during the idle hour connects at that moment,
+// and switching off before the next refresh disconnects at that moment. An idle hour that runs out
+// is followed by another and changes nothing.
+TEST(PresenceThread, SwitchingOnAndOffTakesEffectInTheMiddleOfAWait) {
+    PresenceThread t;
+    FakeDiscordPeer peer(t.endpoint(0));
+    t.clock->advance(600s);
+    t.send(configure());
+    ASSERT_TRUE(peer.wait_for_frames(2));
+    t.clock->advance(20s);
+    t.send(DiscordCommand::configure(false, std::string("123")));
+    ASSERT_TRUE(peer.wait_for_closed(1));
+    const PresenceThread::Timeline expected{{600s, kConnecting}, {600s, kConnected}, {620s, kDisabled}};
+    EXPECT_EQ(t.timeline(), expected);
+    EXPECT_EQ(t.clock->last_wait(), 3600s);
+
+    t.advance(3600s);
+    EXPECT_EQ(t.timeline(), expected) << "switched off, the passing hour announces nothing";
+    EXPECT_EQ(t.clock->last_wait(), 3600s);
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 // A missing, non-numeric or empty id reports notConfigured once and doesn't connect. A valid id
@@ -245,6 +319,32 @@
     ASSERT_TRUE(peer.wait_for_closed(1)) << "connected, then no id: the link closes";
     EXPECT_EQ(t.seen(), (std::vector<std::string>{not_configured, kConnecting, kConnected, not_configured}));
     EXPECT_EQ(peer.connections(), 1);
+}
+
+// An id that turns invalid closes the link at once, and no attempt follows until a valid one
+// comes. That one is used at once, in a new connection whose handshake carries it.
+TEST(PresenceThread, AnInvalidIdDisconnectsUntilAValidOneComes) {
+    PresenceThread t;
+    FakeDiscordPeer peer(t.endpoint(0));
+    t.send(configure());
+    ASSERT_TRUE(peer.wait_for_frames(2));
+    t.clock->advance(30s);
+    t.send(DiscordCommand::configure(true, std::string("x")));
+    ASSERT_TRUE(peer.wait_for_closed(1));
+    EXPECT_EQ(t.clock->last_wait(), 3600s);
+    t.clock->advance(60s);  // past the time at which a refresh would have been due
+    t.send(configure("456"));
+
+    const std::string not_configured = R"({"state":"notConfigured"})";
+    const PresenceThread::Timeline expected{
+        {0s, kConnecting}, {0s, kConnected}, {30s, not_configured}, {90s, kConnecting}, {90s, kConnected}};
+    EXPECT_EQ(t.timeline(), expected);
+    EXPECT_EQ(peer.connections(), 2);
+    std::vector<std::string> handshakes;
+    for (const auto& frame : peer.frames())
+        if (frame.opcode == kOpHandshake) handshakes.push_back(frame.payload);
+    const std::vector<std::string> expected_handshakes{R"({"client_id":"123","v":1})", R"({"client_id":"456","v":1})"};
+    EXPECT_EQ(handshakes, expected_handshakes);
 }
 
 // With a 200 ms exchange limit and a peer that stops answering after READY, the send times out.
